The peak limiter tests feed the same sine to the left and right buffers and then look only at the left one. A limiter that skipped the second buffer, or gave each side its own gain, would still pass. Please make the tests cover stereo properly: the two sides should carry different levels, including blocks where the right side is the louder one. Blocks below full scale must come through unchanged on both sides, and a limited block must keep its shape and left/right balance. The balance should also hold while the gain comes back.

The weakness starts in `sineBlock`, which assigns one value to `left[size_t(i)]` and `right[size_t(i)]` in a single statement. Both tests then pass two buffers to `process`, but the assertions that follow read only `left`. The right buffer is an input whose result is never examined, so these tests are mono tests in practice, even though they pass a channel count of 2.

This matters because of what `PeakLimiter` promises. Its header says that `process` scales `channels` buffers in place and that `peak` is their largest magnitude. The interface has one `peak` argument and one `gain` member, so all buffers of a block should be scaled by the same gain. If a later rewrite handled only `buffers[0]`, or worked out a gain per side, a listener would hear a clipped right channel or a shifting stereo image, and the present checks would report nothing.

Take the present case with amplitude 2.0. The sine has a period of 100 samples at 44100 Hz, so it reaches its full amplitude at sample 25 and both sides peak at 2.0. A limiter that scales only the first buffer brings the left to 0.9999 and leaves the right at 2.0. The return value is true, the left peak is near `kCeiling`, and the left ratio is `kCeiling / peak`, about 0.49995. Every check passes although half of the output is twice full scale.

Checking `right` with the signals left equal would catch that fault, but not the second one. With equal levels, a gain computed per side has the same value as a shared gain, so the two designs cannot be told apart. The sides therefore need different amplitudes, and `sineBlock` has to take one for each. I keep the two sines in phase: the peaks then fall on the same sample, and the expected ratio between the sides is a plain constant that is easy to assert.

In the first test I keep the five existing amplitudes on the left, with a quieter right side for each, so the limits that are tested today stay tested. I add two cases in which the right is the louder side: one at `kCeiling`, which must pass untouched, and one at 2.0, which must be limited. The value given to `process` becomes the larger of the two side peaks, because that is how the header defines it. Passing the peak of the left alone would break the contract in the cases where the right is louder.

With 0.5 on the left and 2.0 on the right, the peak is 2.0 and the gain is again about 0.49995. The left then peaks near 0.249975 and the right near 0.9999. A limiter that forgets the second buffer leaves the right at 2.0, and the check against `kCeiling` fails. A limiter with a gain per side leaves the left at 0.5 with a ratio of 1, and the left ratio check fails. Both faults now have a case that exposes them.

The ratio checks skip samples of magnitude 0.1 or less, because dividing by values near zero is not useful. That condition has to apply to each side separately now, since the quieter side drops below 0.1 over more of the period than the louder one. A single `continue` based on the left would tie the right check to the wrong signal. The quieter sides in the limited cases are at least 0.5, so each side still has plenty of samples to compare. The tolerance of 1e-6 stays and is still well above float rounding for these ratios.

The recovery test gets the same treatment, with the right at half of the left: 4.0 and 2.0 in the loud block, then 0.9 and 0.45. The left remains the louder side, so `peakOf(left)` is still the correct peak to pass, and the expected gain of `kCeiling / 4.0f` does not move. In each later block I assert that every right sample is half of the matching left sample. The gain probably ramps inside a block, so comparing the sides with each other is better than predicting the gain at each sample. It also exposes a ramp that advances separately for each buffer.

I use a tolerance of 1e-6 for that comparison instead of exact equality. Halving a float is exact here, but the implementation may round its ramp slightly differently from one buffer to the next, and the test should not depend on that. The final block, once the gain is back at 1, is different: the samples must not be touched at all, so exact comparison is right for both sides there.

The last thing to adjust is the text around the checks. The trace message should give both amplitudes, otherwise a failure with 2.0 on the left looks like one with 2.0 on the right. The ratio failures should name the side as well as the sample index. The comments that describe the sine, the shared gain and the purpose of the tests need to mention the two sides, because those statements are now about stereo balance too.

@@ -1,6 +1,6 @@
 // The limiter above full scale: what stays below passes bit for bit, a loud block comes out just
-// under full scale with its shape kept (no 16-bit top code), and the gain comes back without a
-// sample reaching it.
+// under full scale with its shape and stereo balance kept (no 16-bit top code), and the gain comes
+// back without a sample reaching it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,15 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 
-// Block `index` of a 441 Hz sine of the given amplitude on both sides.
-void sineBlock(std::vector<float>& left, std::vector<float>& right, int index, float amplitude)
+// Block `index` of a 441 Hz sine, in phase on both sides, each side at its own amplitude.
+void sineBlock(std::vector<float>& left, std::vector<float>& right, int index, float leftAmplitude,
+               float rightAmplitude)
 {
     for (int i = 0; i < kBlock; ++i) {
         const double t = double(index * kBlock + i) / kRate;
-        left[size_t(i)] = right[size_t(i)] = amplitude * float(std::sin(2.0 * M_PI * 441.0 * t));
+        const float s = float(std::sin(2.0 * M_PI * 441.0 * t));
+        left[size_t(i)] = leftAmplitude * s;
+        right[size_t(i)] = rightAmplitude * s;
     }
 }
 
@@ -37,55 +40,71 @@
 {
     struct Case
     {
-        float amplitude;
+        float leftAmplitude;
+        float rightAmplitude;
         bool changed;
     } cases[] = {
-        {0.25f, false}, {Qx::PeakLimiter::kCeiling, false}, {1.0f, true}, {2.0f, true}, {16.0f, true}};
+        {0.25f, 0.125f, false}, {Qx::PeakLimiter::kCeiling, 0.5f, false},
+        {0.5f, Qx::PeakLimiter::kCeiling, false}, {1.0f, 0.5f, true},
+        {2.0f, 0.5f, true}, {0.5f, 2.0f, true}, {16.0f, 4.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amplitude);
+        SCOPED_TRACE(testing::Message() << "left " << c.leftAmplitude << ", right " << c.rightAmplitude);
         Qx::PeakLimiter limiter;
         std::vector<float> left(kBlock), right(kBlock);
-        sineBlock(left, right, 0, c.amplitude);
-        const std::vector<float> before = left;
+        sineBlock(left, right, 0, c.leftAmplitude, c.rightAmplitude);
+        const std::vector<float> leftBefore = left;
+        const std::vector<float> rightBefore = right;
         float* buffers[2] = {left.data(), right.data()};
-        const float peak = peakOf(before);
+        const float peak = std::max(peakOf(left), peakOf(right));
         EXPECT_EQ(limiter.process(buffers, 2, kBlock, peak, kRate), c.changed);
         if (!c.changed) {
-            EXPECT_EQ(left, before);
+            EXPECT_EQ(left, leftBefore);
+            EXPECT_EQ(right, rightBefore);
             continue;
         }
-        EXPECT_NEAR(peakOf(left), Qx::PeakLimiter::kCeiling, 1e-6f);
+        const float limited = std::max(peakOf(left), peakOf(right));
+        EXPECT_NEAR(limited, Qx::PeakLimiter::kCeiling, 1e-6f);
         // The host's 16-bit conversion writes no top code, which players count as clipped.
-        EXPECT_LT(std::lrint(peakOf(left) * 32767.0f), 32767);
-        // One gain for the whole block: the shape is the sine's.
+        EXPECT_LT(std::lrint(limited * 32767.0f), 32767);
+        // One gain for the whole block and both sides: the shape is the sine's, the balance stays.
+        const float gain = Qx::PeakLimiter::kCeiling / peak;
         for (int i = 0; i < kBlock; ++i) {
-            if (std::fabs(before[size_t(i)]) <= 0.1f) continue;
-            ASSERT_NEAR(left[size_t(i)] / before[size_t(i)], Qx::PeakLimiter::kCeiling / peak, 1e-6f) << i;
+            if (std::fabs(leftBefore[size_t(i)]) > 0.1f) {
+                ASSERT_NEAR(left[size_t(i)] / leftBefore[size_t(i)], gain, 1e-6f) << "left " << i;
+            }
+            if (std::fabs(rightBefore[size_t(i)]) > 0.1f) {
+                ASSERT_NEAR(right[size_t(i)] / rightBefore[size_t(i)], gain, 1e-6f) << "right " << i;
+            }
         }
     }
 }
 
 TEST(PeakLimiter, TheGainComesBackWithinTwoSecondsAndNoSamplePassesFullScale)
 {
-    // One block at 4 times full scale, then the sine at 0.9 for two seconds.
+    // One block at 4 times full scale, then the sine at 0.9 for two seconds; the right at half that.
     Qx::PeakLimiter limiter;
     std::vector<float> left(kBlock), right(kBlock);
     float* buffers[2] = {left.data(), right.data()};
-    sineBlock(left, right, 0, 4.0f);
+    sineBlock(left, right, 0, 4.0f, 2.0f);
     limiter.process(buffers, 2, kBlock, peakOf(left), kRate);
     EXPECT_FLOAT_EQ(limiter.gain, Qx::PeakLimiter::kCeiling / 4.0f);
     float lastGain = limiter.gain;
     const int blocks = int(2.0f * kRate) / kBlock;
     for (int b = 1; b <= blocks; ++b) {
-        sineBlock(left, right, b, 0.9f);
+        sineBlock(left, right, b, 0.9f, 0.45f);
         limiter.process(buffers, 2, kBlock, peakOf(left), kRate);
         ASSERT_LE(peakOf(left), Qx::PeakLimiter::kCeiling) << "block " << b;
+        // Both sides share the gain on its way back: the right stays at half the left.
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_NEAR(right[size_t(i)], 0.5f * left[size_t(i)], 1e-6f) << "block " << b << ", " << i;
         ASSERT_GE(limiter.gain, lastGain) << "block " << b;
         lastGain = limiter.gain;
     }
     EXPECT_EQ(limiter.gain, 1.0f);
-    sineBlock(left, right, blocks + 1, 0.9f);
-    const std::vector<float> before = left;
+    sineBlock(left, right, blocks + 1, 0.9f, 0.45f);
+    const std::vector<float> leftBefore = left;
+    const std::vector<float> rightBefore = right;
     EXPECT_FALSE(limiter.process(buffers, 2, kBlock, peakOf(left), kRate));
-    EXPECT_EQ(left, before);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
 }
